The ad-triggers run test answers two questions about trace order, how many notifications fall between the pause and the resume and whether a cancel comes after the resume. Each has its own hand-written loop over sequence numbers, so the borders are spelled out twice in different styles. Let both checks share one way of comparing sequence numbers, with the test accepting and rejecting the same traces as today.

The test compares trace entries with the script's pause and resume by sequence number, and it does so twice. The lambda `between` walks `q.Entries()` and adds the result of `e.seq > pauses[0] && e.seq < resumes[0]` to a counter. A few lines later a second loop walks the `CancelAllScheduledNotifications` calls and folds `e.seq > resumes[0]` into the flag `cancelledAfterResume`. Both are the same scan with different borders, the second simply having no upper one. Because the lambda captures its borders, the cancel check cannot reuse it, and the reader has to work through a bool-to-integer addition and then an `|=` accumulator before seeing what is expected.

I want one static helper in the fixture, `CountBetween`, that takes the query, a lower border and an upper border, both exclusive. The upper border defaults to the largest `std::uint64_t`, which expresses "any time after". The notification check then passes `pauses[0]` and `resumes[0]`, and the cancel check passes only `resumes[0]` and expects a count above zero. `std::count_if` does the walking, and the file already includes `<algorithm>`. The default border needs `<limits>`, so that include comes along.

An alternative is to look at only the last cancel through `Last()`, since sequence numbers should rise through the trace. That would rely on the order of the entries, and it would throw on an empty query where today the expectation simply fails. Another is to keep the lambda and write the cancel check with `std::any_of`, but the border comparison would still exist twice. Counting in both cases keeps the rule in one place, and passing the borders as arguments makes them visible at each call.

Take a pause at 40 and a resume at 55. Sends at 40, 41 and 55 give 1 under the lambda, because both comparisons are strict, and `CountBetween` gives 1 as well. Cancels at 12 and 60 set the flag to true today and give a count of 1 with the helper, so both forms pass. A single cancel at 12 leaves the flag false and gives a count of 0, so both fail. With no cancels at all the flag stays false and the count is 0, again a failure in both. The one theoretical difference is an entry numbered with the very largest 64-bit value, which the open-ended count would leave out. `Trace` starts its counter at 0, so no run gets near that.

The expectation of exactly `6u` notifications stays, and so do the two size assertions that protect index 0. Cancels at other times remain allowed, so the comment saying so stays beside the check. What does change is the text of a failing cancel check: it reports a count compared with zero instead of a false flag. The test itself exercises the helper with both borders and with the open upper one, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include "tests/testkit/TestWorld.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         for (const auto& e : steps.Entries())
             if (e.data.value("action", std::string()) == action) out.push_back(e.seq);
         return out;
+    }
+    // How many entries have a sequence number strictly between `after` and `before`; without `before`, all later
+    // entries count.
+    static size_t CountBetween(const zk::testkit::TraceQuery& query, std::uint64_t after,
+                               std::uint64_t before = std::numeric_limits<std::uint64_t>::max())
+    {
+        const auto& entries = query.Entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [&](const zk::testkit::TraceEntry& e)
+                                                 { return e.seq > after && e.seq < before; }));
     }
     // Placements of the ad revenue reports of full-screen ads, in order (the banner's carry none in this scene).
     static std::vector<std::string> Placements(const zk::testkit::TraceQuery& trace)
@@ -61,22 +72,10 @@
     // before index 0 is read.
     ASSERT_EQ(pauses.size(), 1u);
     ASSERT_EQ(resumes.size(), 1u);
-    // Counts entries strictly between the pause and the resume; each comparison adds 0 or 1.
-    const auto between = [&](const zk::testkit::TraceQuery& q)
-    {
-        size_t n = 0;
-        for (const auto& e : q.Entries())
-            n += e.seq > pauses[0] && e.seq < resumes[0];
-        return n;
-    };
     const zk::testkit::TraceQuery notifications = first.Sdk("notifications").Calls();
-    EXPECT_EQ(between(notifications.Name("SendNotification")), 6u);
-    bool cancelledAfterResume = false;
-    const zk::testkit::TraceQuery cancels = notifications.Name("CancelAllScheduledNotifications");
+    EXPECT_EQ(CountBetween(notifications.Name("SendNotification"), pauses[0], resumes[0]), 6u);
     // Cancels at other times are allowed; one after the resume is enough.
-    for (const auto& e : cancels.Entries())
-        cancelledAfterResume |= e.seq > resumes[0];
-    EXPECT_TRUE(cancelledAfterResume);
+    EXPECT_GT(CountBetween(notifications.Name("CancelAllScheduledNotifications"), resumes[0]), 0u);
 
     const std::vector<std::string> placements = Placements(first);
     const auto resumeApp = std::find(placements.begin(), placements.end(), "resume_app");
